Folder scans treat a file name as a row of bytes, so names with non-ASCII letters behave wrongly. In a UTF-8 name, `?` takes one byte of an accented letter, so `?.txt` misses `é.txt` while `??.txt` finds it. `É*` does not find `été.tga`, although patterns should ignore letter case. A name too long for the caller's buffer can also be cut in the middle of a letter.

Make `?` stand for one whole character, match letters such as É and Ж in either case, and cut long names between characters. Names that are not valid UTF-8 should still be found.

The matcher in `match_from` walks the pattern `p` and the name `n` one `char` at a time. For `?` it advances both pointers by one, and for any other pattern character except `*` it compares `std::tolower` of the two bytes. That is right while one byte is one character. The names come from the host's directory listing, which on current systems is most probably UTF-8, and there every non-ASCII letter takes two to four bytes.

The `?` wildcard shows the problem most directly. The name `é.txt` starts with the bytes C3 A9. With the pattern `?.txt`, the present code lets `?` take C3 and then compares `.` with A9. That is a mismatch, no `*` has been seen, and the result is false. The pattern `??.txt` succeeds, because the two wildcards take one byte each. The declared meaning of `?` is one character, so both answers are the wrong way round.

Letter case fails for a related reason. É is C3 89 and é is C3 A9, so matching `É*` against `été.tga` gets past C3 and then compares 89 with A9. `std::tolower` works on single bytes and depends on the C locale. In the default locale it leaves both bytes alone, so the names differ. Even in a UTF-8 locale it cannot fold half of a sequence, so setting a locale is no cure.

The third symptom is in `find_next`, which copies at most `kScanNameSize - 1` bytes, that is 259. A name of 258 ASCII letters followed by é has 260 bytes, so the copy ends with a lone C3. The caller then holds text that is no longer valid UTF-8. Any cut name is already useless for opening the file, but it should at least remain displayable.

All three symptoms come from having no notion of a character, so I want one small reader that supplies it. `read_character` looks at the lead byte, works out a length of two, three or four, gathers the continuation bytes and returns the lower-case value together with the number of bytes taken. `match_from` uses it for the comparison and for every step through the name, and the truncation uses only its length. Converting both strings to wide characters first would also work, but it needs allocations for each name and a decision about bytes that do not convert. Reading in place keeps the matcher's present shape with its single backtrack point.

The backtracking needs the same care as `?`. Today `n = ++resume` gives the latest `*` one more byte. If only `?` were changed, a restart could land inside a character. Take `*??.txt` against a name made of the single character E6 97 A5 and then `.txt`. The first attempt fails, the restart begins at 97, the two wildcards take the stray bytes 97 and A5, and the name matches although it has only one character before the dot. Moving `resume` by the length of the character it points at rules this out, and the pattern then correctly fails.

For case I use a short table of capital ranges instead of `std::towlower`, because the latter again depends on the locale and on the width of `wchar_t`. The table covers the accented Latin capitals from U+00C0 to U+017D, and Cyrillic from U+0400 to U+042F. Some ranges are contiguous with a fixed distance, and others alternate capital and small letter, hence the step. U+0130 stays out because its small letter is the one-byte plain `i`. Other scripts still have to match in the case given. With the table, É becomes U+00E9 and `É*` finds `été.tga`.

Bytes that do not form a UTF-8 sequence must not make a file unreachable. An old single-byte name such as E9 followed by `.txt` has a lead byte that promises three bytes, but the next byte is a dot, so the reader falls back to a single byte passed through `std::tolower`, just as now. The string terminator is not a continuation byte either, so a sequence broken off at the end of a name is never read past. ASCII takes the same fallback and keeps its present folding.

Two characters are equal only when both value and length agree. This keeps a stray single byte E9 from being taken for the two-byte é, and it lets the matcher advance `p` and `n` by the same length. Every pair in the table consists of two-byte letters, so folding never needs to match characters of different lengths.

For the cut, `fitting_length` returns the full size when the name fits. Otherwise it walks whole characters until the next one would pass 259 bytes. The 260-byte name above then yields 258 bytes and no half letter, while a purely ASCII name of that size still yields 259. The visible change for callers is that a cut name may be up to three bytes shorter. The region loader scans with `*.*`, which is defined to match every name, so its set of entries does not depend on the new comparison.

Tests should pin `?.txt` as matching `é.txt` and `??.txt` as not matching it, since the second result flips for anyone who had worked around the old behaviour. They should also cover `É*`, a Cyrillic pair, the three-byte backtracking case and the stray E9 name, along with a long name whose last letter straddles the limit. One limit deserves a note: a letter stored as a base letter plus a combining accent still counts as two characters, because nothing here normalises names.

@@ -1,4 +1,5 @@
 // Folder scans over the host's directory listing: pattern matching and the first/next/close iteration.
+// Names and patterns are read as UTF-8; a byte that is not part of valid UTF-8 counts as a character of its own.
 #include "engine/files/folder_scan.h"
 
 #include <algorithm>
@@ -23,15 +24,66 @@
 Scan scan;
 int32_t last_handle = 0;
 
+// Capital letters beyond ASCII: from first to last, every step-th one has its small letter offset further on.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+constexpr CapitalRange kCapitals[] = {
+    // Latin. U+0130 is left out: its small letter is the plain "i".
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// One character of a name or pattern: its value in lower case and the bytes it takes.
+struct Character {
+  uint32_t value;
+  size_t length;
+};
+
+Character read_character(const char* s) {
+  const uint32_t lead = static_cast<unsigned char>(*s);
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t value = lead & (0x7Fu >> length);
+    size_t i = 1;
+    // The terminator is no continuation byte, so nothing behind it is read.
+    for (; i < length && (s[i] & 0xC0) == 0x80; ++i) value = (value << 6) | (s[i] & 0x3Fu);
+    if (i == length) {
+      for (const CapitalRange& r : kCapitals)
+        if (value >= r.first && value <= r.last && (value - r.first) % r.step == 0) return {value + r.offset, length};
+      return {value, length};
+    }
+  }
+  return {static_cast<uint32_t>(std::tolower(static_cast<int>(lead))), 1};
+}
+
+// The length is compared too, so that a stray byte never equals the letter with the same value.
+bool same_character(const Character& a, const Character& b) { return a.value == b.value && a.length == b.length; }
+
 bool match_from(const char* p, const char* n) {
   // Iterative glob with one backtrack point for the latest "*".
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n) {
-    if (*p == '?' || (*p && *p != '*' && std::tolower(static_cast<unsigned char>(*p)) ==
-                                            std::tolower(static_cast<unsigned char>(*n)))) {
+    const Character c = read_character(n);
+    if (*p == '?') {
       ++p;
-      ++n;
+      n += c.length;
+    } else if (*p && *p != '*' && same_character(read_character(p), c)) {
+      p += c.length;
+      n += c.length;
     } else if (*p == '*') {
       star = p++;
       resume = n;
@@ -39,13 +91,26 @@
       // After a mismatch the latest "*" takes one more character and matching restarts behind it:
       // "*ab" on "aab" fails at the second "a", resumes there and succeeds.
       p = star + 1;
-      n = ++resume;
+      resume += read_character(resume).length;
+      n = resume;
     } else {
       return false;
     }
   }
   while (*p == '*') ++p;
   return *p == '\0';
+}
+
+// The bytes of the name that fit the buffer of find_next, cut between two characters when it is too long.
+size_t fitting_length(const std::string& name) {
+  const size_t limit = static_cast<size_t>(kScanNameSize - 1);
+  if (name.size() <= limit) return name.size();
+  size_t length = 0;
+  while (true) {
+    const size_t next = length + read_character(name.c_str() + length).length;
+    if (next > limit) return length;
+    length = next;
+  }
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
   if (handle == 0 || handle != scan.handle || scan.next >= scan.entries.size()) return 0;
   const HostFolderEntry& e = scan.entries[scan.next++];
   if (name) {
-    const size_t n = std::min(e.name.size(), static_cast<size_t>(kScanNameSize - 1));
+    const size_t n = fitting_length(e.name);
     std::memcpy(name, e.name.data(), n);
     name[n] = '\0';
   }
